Writing bookmark lines to a file currently encodes the complete file into one block of memory before the target is even opened. A large export therefore needs room for a second copy of all its text, and a folder that cannot be written or a full disk is noticed only after that work is done. Writing should need only a small, bounded amount of extra memory beyond the longest line, and should stop as soon as the disk refuses data. The bytes written, the error text and the rule that an existing file survives a failed write must stay as they are.

`WriteBookmarkLines` starts with an empty `QByteArray`, appends the UTF-8 form of every line plus CR LF to it, and only then hands the result to `WriteWholeFile`. The size of that array is the size of the finished file. The caller already holds the same text in a `QStringList`, so at the peak the text exists twice, once as UTF-16 strings and once as UTF-8 bytes.

The cost is worse than the final size suggests. The array grows by repeated appending, so it has to be reallocated along the way, and a reallocation may need the old and the new storage at the same time. It also needs one contiguous allocation as large as the file. The reading side of this module does not behave like that: `TextLineReader` is documented as reading a block at a time, with memory bounded by the longest line. Writing should give a comparable guarantee for its own share of the memory.

The second consequence is the order of the work. `WriteWholeFile` creates the `QSaveFile` and opens it, but it is called last. If the folder cannot be written, every line has been encoded for nothing before the open fails. The same holds for a full disk, because the single `write` call comes after all the encoding.

The cause is the interface between the two functions. `WriteWholeFile` accepts finished bytes, so a caller with many small pieces must join them first. What is missing is something that accepts pieces, keeps the safe replacement that `QSaveFile` provides and reports failure in the same words. I introduce a small class for this in the anonymous namespace, `ReplacementFile`, with `open`, `append` and `commit`. Both public functions then use it, and their signatures stay the same.

I could put a `QSaveFile` and a loop directly into `WriteBookmarkLines` instead. That would repeat the open check, the short-write check with `cancelWriting`, the commit check and the message, all of which `WriteWholeFile` already has. Two copies of the rule that protects a user's existing file are two chances to get it wrong. With the class, that rule has one home, and each public function only says what goes into the file.

Passing each encoded line straight to `QSaveFile::write` would also work, since the device probably has a buffer of its own. I prefer an explicit block, because the bound then stands in this code and does not depend on the device's internals. `kWriteBlock` is 256 * 1024, that is 262144 bytes. This is small next to any export where memory matters, and large enough that the number of write calls stays low.

The rule in `append` needs care at its limits. If the gathered bytes plus the new piece exceed `kWriteBlock`, the gathered bytes are written first. A piece that is itself at least `kWriteBlock` bytes long then goes to the file directly, without being copied into the block. Order is preserved in that case: if anything was gathered, the sum was above the limit and the gathered bytes have just been written; if nothing was gathered, there is nothing that could be overtaken. The block therefore never holds more than 262144 bytes, and the remaining memory is whatever the longest single line needs.

A small input shows that the contents do not change. For the lines `a` and `b`, the present code builds the six bytes `a\r\nb\r\n` and writes them in one call. Under the new code both pieces of three bytes are gathered, nothing is written during the loop, and `commit` writes the same six bytes before it replaces the file. I keep the expression that joins the line and the CR LF before `toUtf8`, so the encoding of each line is the same as well.

A large input shows the gain. Take three million lines that each come to 200 bytes including CR LF. Today the array reaches 600,000,000 bytes before the file is opened. With the block, 1310 lines make 262000 bytes, and the next line would bring the sum to 262200, which is above 262144, so the first 1310 lines are written at that point. A disk that refuses this write ends the loop there, and the other lines are never encoded.

An empty list must still give an empty file. Today `WriteWholeFile` receives an empty array, writes zero bytes and commits. In the new version the file is opened, the loop does nothing, and `flush` returns at once because the block is empty, after which `file_.commit()` replaces the target with an empty file. `WriteWholeFile` with empty bytes follows the same path, since an empty piece neither exceeds the limit nor adds anything.

Failure halfway matters more now, because data can reach the temporary file in several steps. If any `write` takes fewer bytes than it was given, the class calls `cancelWriting` and returns the error, and both public functions return immediately without reaching `commit`. `QSaveFile` writes to a temporary file and replaces the target only on a successful commit, so the existing file is untouched however many blocks were written earlier. An object that goes out of scope uncommitted discards its temporary file too.

The error text stays "Unable to write to " followed by the path, for a failed open, a short write and a failed commit alike. I build it in one private function at the moment it is needed, whereas `WriteWholeFile` now builds it up front on every call. The HTML export uses `WriteWholeFile` with a complete document, and it gets the same result as before: a document below the block size is gathered and written by `commit`, and a larger one goes to the file directly, so a large document is not copied a second time.

The comment at the top describes how lines are written back, so it should mention the blocks and still state when the replacement happens. I also include `QByteArray` explicitly, because the new class has a member of that type. No declaration in the header has to change: its promises, CR LF after each line and replacement only when all is written, remain true as they stand.

Tests should pin down the limits of the block. One should write enough lines to cross it several times and compare the file's bytes with the lines joined by CR LF. Another should place a line longer than 262144 bytes between two short ones, which checks the order around the direct write. An empty list should give an existing file of size zero, and a path in a folder that does not exist should give the unchanged message. A refusal in the middle of writing is harder to provoke portably, so I would settle for reviewing that path unless the test setup already has a way to limit the space.

@@ -4,8 +4,9 @@
  * hand it to ImportLinesFrom. That function parses each line, applies the target's category
  * overrides, filters through TakeAsBookmark and adds rows through a BookmarkWriter. It runs until
  * the source ends, a line fails or progress says stop, then takes its outcome from the writer's
- * finish call. The other functions read a whole file as text or as lines, and write lines back by
- * replacing the file only after every byte is written.
+ * finish call. The other functions read a whole file as text or as lines, and write bytes or lines
+ * back through a ReplacementFile. It passes them on a block at a time and replaces the file only
+ * after every byte is written.
  */
 #include "core/exchange/textimport.h"
 
@@ -16,6 +17,7 @@
 #include "core/exchange/textlinereader.h"
 #include "core/store/connection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -81,6 +83,76 @@
     return out;
 }
 
+// The most bytes a ReplacementFile gathers before it writes them.
+constexpr qsizetype kWriteBlock = 256 * 1024;
+
+// The new contents of a file, taken in pieces and written a block at a time. The existing file is
+// replaced by commit() alone: after a failure, or without a commit, it stays as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& path) : path_(path), file_(path) {}
+
+    Status open()
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return failure();
+        return {};
+    }
+
+    // Adds the bytes after those of the earlier calls. Once it fails, the contents are given up
+    // and the caller stops.
+    Status append(const QByteArray& bytes)
+    {
+        if (block_.size() + bytes.size() > kWriteBlock) {
+            if (Status st = flush(); !st.ok())
+                return st;
+        }
+        // A piece that fills a block by itself is not copied. Nothing is gathered at this point,
+        // so it cannot overtake earlier bytes.
+        if (bytes.size() >= kWriteBlock)
+            return write(bytes);
+        block_ += bytes;
+        return {};
+    }
+
+    // Writes what is still gathered and puts the new contents in the place of the old.
+    Status commit()
+    {
+        if (Status st = flush(); !st.ok())
+            return st;
+        if (!file_.commit())
+            return failure();
+        return {};
+    }
+
+private:
+    Status flush()
+    {
+        if (block_.isEmpty())
+            return {};
+        if (Status st = write(block_); !st.ok())
+            return st;
+        block_.resize(0);
+        return {};
+    }
+
+    Status write(const QByteArray& bytes)
+    {
+        if (file_.write(bytes) == bytes.size())
+            return {};
+        // On a short write the temporary file is discarded, and QSaveFile leaves the existing file
+        // as it was.
+        file_.cancelWriting();
+        return failure();
+    }
+
+    Error failure() const { return makeError(QString(QStringLiteral("Unable to write to ") + path_)); }
+
+    QString path_;
+    QSaveFile file_;
+    QByteArray block_;
+};
+
 }  // namespace
 
 ImportOutcome ImportBookmarkLines(Connection& db, const QStringList& lines, const ImportTarget& target,
@@ -152,29 +224,27 @@
 
 Status WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const Error failure = makeError(QString(QStringLiteral("Unable to write to ") + path));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure;
-    // On a short write the temporary file is discarded, and QSaveFile leaves the existing file as
-    // it was.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return failure;
-    }
-    if (!file.commit())
-        return failure;
-    return {};
+    ReplacementFile file(path);
+    if (Status st = file.open(); !st.ok())
+        return st;
+    if (Status st = file.append(bytes); !st.ok())
+        return st;
+    return file.commit();
 }
 
 Status WriteBookmarkLines(const QString& path, const QStringList& lines)
 {
-    QByteArray bytes;
+    // Opened before any line is encoded, so a path that cannot be written fails at once.
+    ReplacementFile file(path);
+    if (Status st = file.open(); !st.ok())
+        return st;
     // Each line ends in CR LF, which TextLineReader reads back as one line end, not as an empty
-    // line.
-    for (const QString& line : lines)
-        bytes += QString(line + QStringLiteral("\r\n")).toUtf8();
-    return WriteWholeFile(path, bytes);
+    // line. Lines are encoded one by one: the file's bytes never sit in memory whole.
+    for (const QString& line : lines) {
+        if (Status st = file.append(QString(line + QStringLiteral("\r\n")).toUtf8()); !st.ok())
+            return st;
+    }
+    return file.commit();
 }
 
 }  // namespace varnelo
